History search ignores the case of a one- or two-character word only when its letters are ASCII. A search for "ok" finds "OK", but "ПР" does not find "Привет", and full-width "ＯＫ" does not find "ｏｋ". Messages here are Shift_JIS text, which also holds Greek, Cyrillic and full-width Latin letters and the Roman numeral characters, so such rows are silently missed. Short search words should match whatever the case of any letter that this text can hold. Rows found this way count towards the result limit like other matches. Stored rows and the database schema must stay as they are.

Search treats its words in two ways. Words of three characters or more go through the full-text index as quoted phrases, and shorter ones are compared with the row text directly, because a trigram index cannot hold them. That direct comparison is the condition `instr(lower(text), lower(?)) > 0`, with one such condition for each short word. The comment beside it already says that SQLite's built-in `lower` folds ASCII letters only, and that is the whole cause of the problem.

ASCII-only folding is a poor fit for this program. Its text is Shift_JIS, in the CP932 form, and it is stored as UTF-8. CP932 has several alphabets with case besides ASCII: Greek, Cyrillic including Ё, and full-width Latin. It also has the Roman numeral characters from one to ten in a capital and a small form. Full-width letters are the likeliest of these in practice, because a Japanese input method produces them easily, and a two-letter word such as "ＯＫ" is an ordinary thing to look for.

Take a row whose text is "ｏｋ" and a search for "ＯＫ". In UTF-8 the word is EF BC AF EF BC AB and the text is EF BD 8F EF BD 8B. Today `lower` returns both unchanged, because none of these bytes is an ASCII capital, so `instr` returns 0 and the row is left out. With a fold that knows full-width letters, the word becomes EF BD 8F EF BD 8B, `instr` returns 1 and the row is found.

Cyrillic shows a second detail. "ПР" against "Привет" fails today because the text has a small "р" where the word has the capital. The capital "Р" is U+0420, stored as D0 A0, while the small "р" is U+0440, stored as D1 80. The lead byte changes as well as the trailing one, so adding a constant to the last byte would be wrong. The fold has to decode the character, move the code point and encode it again. Both sides then begin with "пр", and `instr` returns 1.

The comparison itself should stay in SQL. I could drop the short-word condition and filter the rows in C++ after the query, but the statement ends with `ORDER BY id DESC LIMIT ?`. The limit would then cut the rows before the short words had been checked, and a search could return too few matches or none at all. Filtering afterwards would mean reading without a limit and counting again by hand. A condition in the `WHERE` clause keeps the limit correct without extra work.

SQLite allows an application to add its own scalar functions to a connection, and that fits here. `FoldCase` does the work on a UTF-8 string in C++, and `FoldCaseInSql` is the thin callback that passes it the column's bytes. The function gets its own name, `fold_case`, instead of replacing `lower` on the connection. Overriding `lower` would silently change every other statement that uses it, and the name would no longer tell a reader which rule applies. The ICU extension would also fold these letters, but it is a new dependency for a table of seven ranges.

The table `kCapitals` lists runs of capitals with the distance to their small letters. Most distances are 0x20, but Ё lies 0x50 below ё, and the Roman numerals lie 0x10 below their small forms. Greek takes two runs because U+03A2 between Rho and Sigma is unassigned. The runs are in rising order, so `SmallLetter` takes the first run that ends at or after the character and then checks whether the character is inside it. The ASCII run is part of the same table, so a search for "ok" still finds "OK".

In every one of these runs a small letter takes as many UTF-8 bytes as its capital: one for ASCII, two for Greek and Cyrillic, three for the Roman numerals and the full-width letters. `FoldCase` can therefore rewrite its copy in place, and the length of the string never changes. If the text ends in the middle of a character, the loop stops and leaves the remaining bytes alone. The conversion from Shift_JIS should never produce such text, but the check keeps the loop inside the string.

Only the row text needs the SQL function. The search word is the same for all rows, so I fold it once in C++ when it goes into `texts`, and the condition becomes `instr(fold_case(text), ?) > 0`. The placeholder stays in the same position among the text parameters, so the binding order that `Query` receives is unchanged. The use of `instr` also stays, which means that `%` and `_` in a word remain ordinary characters.

The function belongs to the connection and not to the file, so it has to be registered each time a database is opened. I put that in the chain of conditions in `Open`, just before `MigrateHistory`. If registration fails, `Open` returns nothing, and `problem` takes SQLite's message when it is still empty. That is better than a store whose short-word searches quietly come back empty because the statement cannot be prepared. The database file holds no trace of the function, so another program that opens the file needs no knowledge of it.

No row that matches today stops matching. The new fold changes everything that `lower` changes and more, and it works character by character, so a word contained in the text before folding by the wider rule is contained in it afterwards too. What a caller can notice is additional rows. The limit keeps the newest matches, so when there are more matches than the limit allows, a newly found recent row can push out an older one. That is the right outcome for a search that returns the latest matches.

The cost stays of the same kind. `lower(text)` already copies and scans the text of each row that reaches the condition, and `fold_case(text)` does the same with a little more work per character. Folding the word outside the statement takes one call for all rows. The function is registered as deterministic, which is true of it and leaves SQLite free to reuse a result. I do not expect the difference to matter for a chat history, but the existing search benchmark is the place to check it.

Two things deliberately stay as they are. The fold does not join full-width and ASCII letters, so "ok" and "ｏｋ" remain different words, because width is a separate question from case. Longer words also keep going through the index unchanged. The trigram tokenizer probably folds these alphabets already, since that is its default in FTS5, but the schema decides that and it still has to be checked. If so, short and long words now follow the same rule.

A test should store lines in mixed case and search with one- and two-character words in the opposite case. The useful pairs are "ＯＫ" with "ｏｋ", "ПР" with "Привет", "Ё" with "ё", "Σ" with "σ" and "Ⅲ" with "ⅲ", each tried in both directions. "Р" with "р" is worth its own case because the lead byte changes. "ok" with "OK" guards the ASCII behaviour, and "ok" with "ｏｋ" should still find nothing. A last case with a small limit should check that the newest matching rows come back, oldest first.

@@ -3,7 +3,8 @@
  * switches it to WAL and migrates the schema before a store object exists. Texts turn from
  * Shift_JIS to UTF-8 on the way in and back in ReadLine. Find, Latest and Search build SQL and
  * leave the locking to Query; since the mutex is not recursive, they must not hold it when they
- * call it.
+ * call it. Search compares short words without regard to case through FoldCase, which Open
+ * registers as an SQL function of the connection.
  */
 #include "HistoryStore.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "CodePage.h"
@@ -75,6 +78,77 @@
 
 // The peer as the rows are keyed: addresses differ only in the case of letters.
 std::string PeerKey(const std::string& peer) { return LowerAscii(peer); }
+
+// The name by which SQL calls FoldCase.
+constexpr const char* kFoldCase = "fold_case";
+
+// A run of capitals in Unicode whose small letters lie `distance` further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The capitals that Shift_JIS text can hold. SmallLetter relies on the rising order, and FoldCase
+// on each small letter taking as many UTF-8 bytes as its capital.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// The small letter of a capital; any other character unchanged.
+char32_t SmallLetter(char32_t character) {
+  const CapitalRange* range =
+      std::find_if(std::begin(kCapitals), std::end(kCapitals),
+                   [character](const CapitalRange& each) { return character <= each.last; });
+  if (range == std::end(kCapitals) || character < range->first) return character;
+  return character + range->distance;
+}
+
+// The UTF-8 text with its capitals made small, for comparing without regard to case.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < folded.size(); at += length) {
+    const auto lead = static_cast<unsigned char>(folded[at]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character cut off at the end of the text stays as it is.
+    if (length > folded.size() - at) break;
+    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      character = (character << 6) | (folded[at + i] & 0x3F);
+    }
+    char32_t letter = SmallLetter(character);
+    if (letter == character) continue;
+    // Written from the last byte to the first, six bits in each; the lead byte can change too.
+    for (std::size_t i = length - 1; i > 0; --i) {
+      folded[at + i] = static_cast<char>(0x80 | (letter & 0x3F));
+      letter >>= 6;
+    }
+    folded[at] = static_cast<char>(length == 1 ? letter : ((0xFF00 >> length) & 0xFF) | letter);
+  }
+  return folded;
+}
+
+// FoldCase as SQLite calls it. A null argument leaves the result unset, which is null as well.
+void FoldCaseInSql(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  if (!text) return;
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+  const std::string folded = FoldCase(std::string_view(text, size));
+  sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+// The function lives in the connection, not in the file, so each opening registers it anew.
+bool RegisterFoldCase(sqlite3* db) {
+  return sqlite3_create_function(db, kFoldCase, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                 FoldCaseInSql, nullptr, nullptr) == SQLITE_OK;
+}
 
 // The file exists with the owner's access alone before SQLite opens it; the
 // journal files SQLite makes beside it take its mode.
@@ -122,7 +196,8 @@
       // Each row is on disk when its statement returns: a kill of the process
       // right after a line was shown cannot lose it.
       sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      !MigrateHistory(db, problem)) {
+      // Search names this function in its SQL, so no store may exist without it.
+      !RegisterFoldCase(db) || !MigrateHistory(db, problem)) {
     // A message from MigrateHistory is kept; SQLite's own is used only when the string is still
     // empty, so it should be empty on entry. The handle is closed even after a failed open, which
     // can still have allocated one.
@@ -196,7 +271,8 @@
 std::vector<HistoryLine> HistoryStore::Search(const std::string& peer, const std::string& words,
                                               std::size_t limit) {
   // Words of three characters or more go through the index as quoted phrases;
-  // shorter ones, which a trigram index cannot hold, are looked for in the rows it found.
+  // shorter ones, which a trigram index cannot hold, are looked for in the rows it found,
+  // whatever the case of their letters.
   std::string phrases;
   std::vector<std::string> shortWords;
   StringArray split;
@@ -225,11 +301,12 @@
     sql += " AND id IN (SELECT rowid FROM lines_text WHERE lines_text MATCH ?)";
     texts.push_back(phrases);
   }
-  for (std::string& word : shortWords) {
+  for (const std::string& word : shortWords) {
     // With instr, % and _ are ordinary characters, as they would not be with LIKE. SQLite's
-    // built-in lower folds ASCII letters only.
-    sql += " AND instr(lower(text), lower(?)) > 0";
-    texts.push_back(std::move(word));
+    // built-in lower folds ASCII letters only, so the text goes through FoldCase instead. The word
+    // is folded here, once for all rows.
+    sql += std::string(" AND instr(") + kFoldCase + "(text), ?) > 0";
+    texts.push_back(FoldCase(word));
   }
   sql += " ORDER BY id DESC LIMIT ?";
   return Query(sql, texts, {static_cast<std::int64_t>(limit)});
